The killed-saver atomicity test can miss real damage. Its numbered snapshots carry no star ratings, so losing or mixing up ratings would pass unnoticed. The saver writes a single card, so nothing shows that a kill leaves another card's session alone. A damaged file left by a card's very first save is also accepted as if no file were there. The test should use rated snapshots and two cards saved in turn, interrupt first saves regularly, and fail on any damaged file. A cull is hours of work, so these losses must show.

The killed-saver test forks a child that saves numbered snapshots in a loop, kills it after a random delay, and checks what the store then loads. The idea is sound, because snapshot number k can be rebuilt by `numbered` and compared as a whole. The strength of the test therefore depends on what `numbered` puts into a snapshot and on which states the parent agrees to accept. Both are weaker than the comments suggest.

The first weakness is in `numbered`. It fills the rejected ids, the inventory hash, the index and the date, and then calls the `SessionSnapshot` constructor with five arguments. That constructor takes ratings as a sixth argument and defaults them to an empty hash, so every snapshot in the test is unrated. The comment says that each snapshot differs from every other in each member, and for ratings this is false. If a save dropped the ratings, or left those of an older snapshot behind, the test would have nothing to notice it with.

The second weakness is that the child saves only `kCard`. The store keeps one file per card, and a user with two cards expects that an interrupted save of one does no harm to the other. After a kill, the present code loads `kCard` and nothing else, so this expectation is not tested at all.

The third weakness is in the checks after the kill. When nothing has been acknowledged and `onDisk` is still empty, `finished` is empty, so the assertion that a snapshot loads is skipped. If `load` then returns none, the second block is skipped as well. A missing file and a truncated file look the same here, and the first save of a card is exactly where there is no earlier file to fall back on. In addition, this state ends as soon as one snapshot is on disk, so few of the kills can ever fall into it.

For the ratings I want `numbered` to produce them from k, just as it does the rejected ids. The ids contain k, so two snapshots can share no rated shot, provided that there is always at least one. I therefore let the loop run while `i <= (k * 53) % 300`, which gives between 1 and 300 entries. The stars are `1 + (i + k) % 5`, which stays within the range of 1 to 5 that the snapshot documents. The rated shots start at number 150, so that for some k they overlap the rejected ones, because a shot may be both.

With k = 1 the present function gives 37 rejected ids and no ratings. The new one gives the same 37 rejected ids and 54 ratings, the first of them DSCF0150-1 with 2 stars. The files grow, so the size in the comment has to change too. An id with its quotes and comma takes about 30 bytes, and a rating adds a colon and a digit, so even a snapshot close to both maxima stays below 20 kB. The comment also promised a difference in each member, which fails for the rejected ids when k is a multiple of 300, so I word it by the members that really do differ.

For the second card I considered forking two children, one per card. That would need two pipes and two acknowledgement streams, and it would mix a question of concurrency into a test about being killed. One saver that takes the cards in turn is simpler, because the snapshot number alone determines the card: `turn(k)` is k modulo the number of cards. The child keeps its single increasing counter and the acknowledgement protocol stays as it is. `inTurn(k)` then builds the one snapshot that number k can stand for, including its card.

The parent has to remember one number per card, so `onDisk` becomes an array of optionals. After a kill, every number from `next` up to the last acknowledged one has been saved, and a short loop enters each of them under its card. The number after that is the one under way. Only the card whose turn it is may hold that number, and the other card must hold exactly its last finished snapshot.

For example, let `next` be 1 and the last acknowledgement be 4. Today `finished` is 4 and `underWay` is 5, and `kCard` may hold either. With two cards, `kCards[0]` has finished 2 and then 4, while `kCards[1]` has finished 1 and then 3. Number 5 belongs to `kCards[1]`, so that card may hold 3 or 5, and `kCards[0]` must hold 4. If number 5 turned up in `kCards[0]`, or if that card went back to 2, the test would fail.

To tell a damaged file from a missing one, I use the second parameter of `load`. It stays empty when there is no file and receives the reason when a file is there but refused. By the time the parent loads, `waitpid` has collected the child, so no writer can appear between two steps of the read and the answer is stable. Take a first round in which nothing is acknowledged and a truncated file lies on disk. Today `finished` and `loaded` are both empty and the round passes. With the new check `problem` is not empty and the round fails with the reason in its message.

That check would be of little use if it only mattered in the first rounds. I therefore have every fourth round remove both cards' files and clear `onDisk`, so that the next child starts with first saves again. The other rounds still replace existing files, which remains the more common case. The removal also checks itself to some extent: if a file survived it, the next round would find an old number that is neither finished nor under way, unless the child had already replaced it.

I also count the kills that came when the card under way had no finished save, and record that number next to the two existing properties. I do not assert that it is above zero. The delay is random, so a fast child may get past both first saves in every round, and a requirement there could make the test fail on a healthy store. The recorded figure still shows a maintainer how much of this case a run has covered.

The warm-up has to follow the change. It times five saves and scales the kill delay to six times their average, so it should save the same kind of snapshot as the child. With `inTurn(300 + k)` it writes rated snapshots to both cards, and the delays adapt to the larger files without a new constant. It must then remove both cards' files instead of one, because a leftover would have a number that the first round does not expect.

The round itself must still pin down everything that it does today: a finished save always loads, the number found is the finished one or the one under way, and the contents equal a rebuilt snapshot. I keep all three checks and apply them per card, with the kill and the card in a trace so that each message can stay short. Any other test that uses `numbered` probably compares whole snapshots as well, and would then cover ratings without changes of its own. That should be checked, but the function's signature and the meaning of k stay the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,17 +19,39 @@
 
 const QString kCard = QStringLiteral("ATOMIC-CARD");
 
-// Snapshot number k, different from every other in each member and in size (up to about 9 kB, so
-// that a torn write would span several pages and show).
+// Snapshot number k, its hash, ratings, index and date different from those of every other, and its
+// size varying (below 20 kB, often several pages, so that a torn write would show).
 SessionSnapshot numbered(const QString& card, qint64 k)
 {
+    const auto shot = [k](qint64 i) {
+        return QStringLiteral("DCIM/100_FUJI/DSCF%1-%2").arg(i, 4, 10, QLatin1Char('0')).arg(k);
+    };
     QSet<QString> rejected;
     for (qint64 i = 0; i < (k * 37) % 300; ++i)
-        rejected.insert(QStringLiteral("DCIM/100_FUJI/DSCF%1-%2").arg(i, 4, 10, QLatin1Char('0')).arg(k));
+        rejected.insert(shot(i));
+    // Never empty. A shot may be rejected, rated or both.
+    QHash<QString, int> ratings;
+    for (qint64 i = 0; i <= (k * 53) % 300; ++i)
+        ratings.insert(shot(150 + i), int(1 + (i + k) % 5));
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::number(k), QCryptographicHash::Sha256).toHex());
     const QDateTime savedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(k);
-    return SessionSnapshot(card, hash, std::move(rejected), k, savedAt);
+    return SessionSnapshot(card, hash, std::move(rejected), k, savedAt, std::move(ratings));
+}
+
+// The killed saver takes these cards in turn.
+const std::array<QString, 2> kCards = {kCard, QStringLiteral("ATOMIC-CARD-2")};
+
+// The place in kCards of the card that its snapshot number k goes to.
+std::size_t turn(qint64 k)
+{
+    return std::size_t(k) % kCards.size();
+}
+
+// The killed saver's snapshot number k.
+SessionSnapshot inTurn(qint64 k)
+{
+    return numbered(kCards[turn(k)], k);
 }
 
 // Every acknowledgement the child wrote before it died.
@@ -43,8 +66,9 @@
 
 }
 
-// A saver killed at random moments leaves either the snapshot it last finished or the one it
-// was writing, each whole; once one save has finished there is always a file that loads.
+// A saver that takes two cards in turn is killed at random moments. The card it was writing holds
+// the snapshot last finished there or the new one, the other card the one last finished there, each
+// whole. A card without a finished save has a whole file or none, never a damaged one.
 TEST(SessionStoreAtomicity, killedSaverLeavesOneWholeSnapshot)
 {
     QTemporaryDir temp;
@@ -55,9 +79,10 @@
     // several saves in.
     const auto t0 = std::chrono::steady_clock::now();
     for (qint64 k = 0; k < 5; ++k)
-        ASSERT_EQ(store->save(numbered(kCard, 300 + k)), std::nullopt);
+        ASSERT_EQ(store->save(inTurn(300 + k)), std::nullopt);
     const auto perSave = (std::chrono::steady_clock::now() - t0) / 5;
-    store->remove(kCard);
+    for (const QString& card : kCards)
+        store->remove(card);
     const auto maxDelay = std::chrono::duration_cast<std::chrono::microseconds>(perSave * 6)
                           + std::chrono::microseconds(300);
 
@@ -67,9 +92,11 @@
     std::uniform_int_distribution<long long> delay(0, maxDelay.count());
 
     qint64 next = 1;
-    std::optional<qint64> onDisk;
+    // The number of the snapshot in each card's file.
+    std::array<std::optional<qint64>, kCards.size()> onDisk;
     int kills = 0;
     int killsWithSaves = 0;
+    int killsInFirstSave = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
         int pipeFds[2];
@@ -79,7 +106,7 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             for (qint64 k = next;; ++k) {
-                if (store->save(numbered(kCard, k)))
+                if (store->save(inTurn(k)))
                     ::_exit(3);
                 if (::write(pipeFds[1], &k, sizeof k) != ssize_t(sizeof k))
                     ::_exit(4);
@@ -94,25 +121,38 @@
         const auto acknowledged = lastAcknowledged(pipeFds[0]);
         ::close(pipeFds[0]);
 
-        // The last finished save, or the one after it that was under way.
-        const std::optional<qint64> finished = acknowledged ? acknowledged : onDisk;
+        // Every save up to the last acknowledged one has finished; the one after it was under way.
         const qint64 underWay = acknowledged ? *acknowledged + 1 : next;
-        const auto loaded = store->load(kCard);
-        if (finished) {
-            ASSERT_TRUE(loaded) << "kill " << kills << ": no snapshot after save " << *finished;
+        for (qint64 k = next; k < underWay; ++k)
+            onDisk[turn(k)] = k;
+        killsInFirstSave += onDisk[turn(underWay)] ? 0 : 1;
+        for (std::size_t c = 0; c < kCards.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "kill " << kills << ", card " << c);
+            QString problem;
+            const auto loaded = store->load(kCards[c], &problem);
+            ASSERT_TRUE(problem.isEmpty()) << "a damaged file: " << problem.toStdString();
+            if (!loaded) {
+                ASSERT_FALSE(onDisk[c]) << "no snapshot after save " << *onDisk[c];
+                continue;
+            }
+            const qint64 k = loaded->currentIndex;
+            ASSERT_TRUE(k == onDisk[c] || (k == underWay && turn(k) == c))
+                << "found " << k << ", finished " << onDisk[c].value_or(-1);
+            ASSERT_EQ(*loaded, inTurn(k)) << "a mixture of snapshots";
+            onDisk[c] = k;
         }
-        if (loaded) {
-            const qint64 k = loaded->currentIndex;
-            ASSERT_TRUE((finished && k == *finished) || k == underWay)
-                << "kill " << kills << ": found " << k << ", finished " << finished.value_or(-1);
-            ASSERT_EQ(*loaded, numbered(kCard, k)) << "kill " << kills << ": a mixture of snapshots";
-            onDisk = k;
+        // Every fourth round ends without session files, so that first saves are interrupted too.
+        if (kills % 4 == 3) {
+            for (const QString& card : kCards)
+                store->remove(card);
+            onDisk.fill(std::nullopt);
         }
         killsWithSaves += acknowledged ? 1 : 0;
         next = underWay + 1;
     }
     RecordProperty("kills", kills);
     RecordProperty("killsAfterASave", killsWithSaves);
+    RecordProperty("killsInAFirstSave", killsInFirstSave);
     EXPECT_GT(killsWithSaves, 0) << "no save ever finished before a kill; nothing was tested";
 }
 
